`TMenuItem::Find` takes a single component name and returns the first match in depth-first order. Two items under different parents can share a name, and then a search from the root never reaches the second one. Let callers say which item they mean by putting the parent's name in front, separated by a dot, as in `Tools.Options`, with further levels allowed in the same way. Case should be ignored as it is today. Lookups that already find an item must keep returning that same item, including one whose own name contains a dot.

`Find` walks the tree with an explicit stack and compares the whole of `AName` with each item's `Name()` through `SameText`. The first match ends the search. This is fine while names are unique in the tree, but nothing in the search can tell two items with the same name apart. `SetName` only refuses a duplicate among components of the same owner, so items that different owners put into one menu can legally share a name. The later item is then hidden behind the earlier one.

Take a root whose children are `File` and `Tools`, in that order, where each has a child called `Options` with a different owner. `Find(u"Options")` returns the one under `File`. `Find(u"Tools.Options")` compares that whole text with every name, matches none of them and returns null. With the new lines the second call visits `File` and rejects it, because the last part is `Options`. It then rejects the `Options` under `File`, because the parent's name is not `Tools`. `Tools` itself fails on the last part too, and the second `Options` matches on both parts, so that item is returned.

A caller could chain two searches today, first for `Tools` and then for `Options` from the result. That needs a null check in between, it accepts an `Options` at any depth below `Tools`, and it only ever tries the first item called `Tools`. Resolving the dotted text from the top down inside `Find` would share that last weakness unless it also backtracked. I prefer to keep the existing walk and test each visited item from the last part upwards through `Parent()`. An item has only one parent, so there is never a choice to undo, and the result is still the first match in depth-first order.

The important constraint is that existing lookups keep their results. A component name might itself contain a dot, and such an item is found today by its whole name. If I accepted a dotted match as soon as I saw one, it could win over an item further on whose whole name equals the text. So a whole-name match still returns at once, while a dotted match is only remembered in `LQualified` and returned after the walk ends without a whole-name match. The price is that a dotted lookup visits the entire tree, which should hardly matter for a menu.

For a name without a dot, `LIsQualified` is false, the helper is never called, and `LQualified` stays null, so the final return gives null exactly as before. The callers I know of, such as those that look up `ProjectOptionsItem` or `HelpThirdPartyMenuItem` from the main menu, pass plain names of this kind and take this path.

Each dot means one direct parent step. `Root.Options` therefore does not match an `Options` that sits two levels below `Root`; the level in between has to be named. If the text has more parts than the item has levels, the climb runs out of parents and the helper returns false. The climb may also pass above the item on which `Find` was called, because the qualifier describes where an item sits in the menu and not where the search began. Calling `Find(u"Root.Tools")` on `Tools` itself therefore succeeds when its parent is named `Root`.

Empty parts need a defined meaning. An empty `AName` already matches the first unnamed item, since `SameText` compares two empty strings, so I let an empty part stand for an unnamed item as well. With an unnamed root, `.Tools` finds the `Tools` directly below it, and no special case is needed.

Tests should build the tree with two `Options` items and pin down the plain result, the result for `Tools.Options` and the same lookup in different case. They should also cover a skipped level and a text with too many parts, which both give null. One more case should place an item whose own name is `Tools.Options` after the dotted match and check that it still wins, provided `SetName` accepts such a name, which still has to be checked.

@@ -4,13 +4,37 @@
  * an action, and the free notification it registers clears that link when the action is removed.
  * While linked to a TAction, the item reads its caption, state and image from the action instead
  * of its own fields. Each child records its parent, and the destructor frees the children and then
- * detaches the item from its own parent.
+ * detaches the item from its own parent. Find accepts a plain name or a qualified one, in which the
+ * names of the parents precede the item's own name, separated by dots.
  */
 #include "ide/Menus.h"
 
 #include <algorithm>
 
 namespace Vorlane {
+
+namespace {
+
+// Separates the names in a qualified name such as Tools.Options.
+constexpr char16_t NameSeparator = u'.';
+
+// True when the parts of AName, read from the last one back, are the names of AItem, its parent,
+// the parent of that one and so on. Case is ignored, and an empty part stands for an unnamed item.
+bool MatchesQualifiedName(const TMenuItem* AItem, const UnicodeString& AName) {
+  UnicodeString LRest = AName;
+  while (AItem) {
+    const size_t LDot = LRest.rfind(NameSeparator);
+    // The first part is reached; whatever lies above this item does not matter.
+    if (LDot == UnicodeString::npos) return SameText(AItem->Name(), LRest);
+    if (!SameText(AItem->Name(), LRest.substr(LDot + 1))) return false;
+    LRest.erase(LDot);
+    AItem = AItem->Parent();
+  }
+  // AName has more parts than there are levels down to the item.
+  return false;
+}
+
+}  // namespace
 
 bool TBasicAction::Execute() {
   if (!OnExecute) return false;
@@ -125,13 +149,19 @@
   // children A and B, A is popped before B, and the search visits the tree depth first in list
   // order.
   std::vector<TMenuItem*> LPending{this};
+  // An item whose whole name is AName wins over a qualified match, even when it comes later: a
+  // name may contain a dot itself. The first qualified match is therefore only remembered here.
+  const bool LIsQualified = AName.find(NameSeparator) != UnicodeString::npos;
+  TMenuItem* LQualified = nullptr;
   while (!LPending.empty()) {
     TMenuItem* LItem = LPending.back();
     LPending.pop_back();
     if (SameText(LItem->Name(), AName)) return LItem;
+    if (LIsQualified && !LQualified && MatchesQualifiedName(LItem, AName)) LQualified = LItem;
     LPending.insert(LPending.end(), LItem->FItems.rbegin(), LItem->FItems.rend());
   }
-  return nullptr;
+  // Still null when AName is a plain name or no item matches the qualified one.
+  return LQualified;
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation AOperation) {
